With `SkipDull` on, the search for a dull frame's replacement does not respect its limits. It can accept a frame further from the requested position than the allowed window, because only the moment it seeks to is limited and not the frame it gets. Closely spaced positions, or keyframe seeks, can then show a neighbour's picture twice. Only frames inside the window should be accepted; if none there is better, the dull frame stays. A stop requested during the search should also take effect before its next seek, with no file made for that position.

`AvoidDull` receives the requested time `askedUs` and a `windowUs`, and looks for a better frame by probing a quarter of the window at a time, first after the requested moment and then before it. The window limits only the probe, which is computed as `askedUs + side * windowUs * step / 4`. Once `NextFrame` succeeds and the frame is converted and not dull, its `TimeUs()` is returned without being compared with the window.

That would be harmless if a seek landed where it was sent, but it does not. An exact seek gives the first frame at or after the time, and a keyframe seek gives the keyframe at or before it. The landing can therefore be arbitrarily far from the probe, in a direction that depends on the mode. The cause is the assumption that a probe inside the window means a frame inside the window.

Consecutive frames show this most clearly. Suppose a run asks for frames at 4,000,000 and 4,040,000 microseconds, and the first is dull while the second is not. The plan sets the window to half the distance to a nearer neighbour, so it is 20,000 here. The first probe is 4,005,000, and an exact seek lands on 4,040,000. The present code accepts that frame, which is 40,000 away, and the second position then takes the same frame again.

Keyframe seeks fail in the other direction. Take keyframes at 0, 10 and 20 seconds, a request at 11 seconds and a window of 2 seconds, with the keyframe at 10 dull and the one at 0 fine. The probes at 11.5, 10.5, 12, 10 and 12.5 seconds all land on the dull keyframe. The probe at 9.5 lands on 0, and today that picture is accepted although it lies 11 seconds from the request.

The check therefore belongs on the landed time: a frame is acceptable only when its distance from `askedUs` is at most `windowUs`. I keep the boundary inclusive, because the last probe on each side already sits exactly on the window's edge and a frame found there is still within it. In both examples the dull frame then stays, which is what the function already does when its search finds nothing.

I considered narrowing the probes instead, but no probe spacing can guarantee where a seek lands when frames or keyframes are sparse. Forcing exact seeks during the search would fix the keyframe example and leave the consecutive-frame one broken. It would also ignore the seek mode the request chose for speed. Testing the result handles both modes with one rule.

Rejecting frames has a cost to contain. In the first example today's search ends after one seek, whereas a plain rejection would carry on through all eight. Landing times do not decrease as the seek target increases, so once a probe after the request lands beyond the window's later end, every further probe on that side lands at least as late. The same holds in reverse before the request. I record that a side is passed and skip its remaining probes, so the first example takes five seeks: one after the request and four before it.

The side matters in that rule. A keyframe probe after the request can land before the window, and a later probe on the same side may still reach a keyframe inside it. An exact probe before the request can likewise land past the window while an earlier one finds a usable frame. So a side is closed only when the landing overshoots in that side's own direction. An unconverted frame still has a position, so I test the time before `Converted()` and let such a frame close a side too, though it is never accepted.

The search also ignores a stop. Each probe is a seek plus a decode, and nothing in the loop checks for termination, so a stop requested at the start can wait for up to eight of them. After that the caller passes the result to `SaveFrame`. Calling `StopRequested()` before each seek lets the search give up there. It cannot interrupt a seek already in progress, but it does prevent the next one.

Giving up needs cooperation from `RunPositions`, because the slot may by then hold the pixels of a rejected probe while the returned time is still the original one. Saving that would pair the wrong picture with the time. The caller therefore checks `FStopped` right after `AvoidDull` and returns before `SaveFrame`. The job should then end through its usual stopped path, since `StopRequested` has set the flag, though I still want to confirm that when I test it.

The window arithmetic and the state of the two sides go into a small file-local class, which leaves the private method's signature alone. The order of the probes, the quarter steps and the limits at zero and at the video's length stay as they are. A window of zero or less currently skips every probe, so returning at the top gives the same result without copying the frame. The closing comment says everything around is dull, which no longer follows when a good frame outside the window was refused, so it has to be reworded.

Tests should pin down both examples: two consecutive frames with the first dull must yield two different pictures, and the keyframe case must keep the frame at 10 seconds. A good frame inside the window, and one exactly on its edge, must still be chosen with its own time reported. For the stop, a test can terminate the job while a long dull stretch is being searched and check that no file is written for that position.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -165,6 +166,42 @@
 // has no core to spare for the second.
 constexpr std::size_t kTwinFrom = 4;
 
+// Where the search for a dull frame's replacement looks, and which frames it may take: those at most
+// a window away from the moment asked for. A seek lands after the moment it is given (Exact) or
+// before it (Keyframe), so the frame's own time is tested, not only the moment. Side 1 lies after
+// the moment asked for, side -1 before it.
+class TDullWindow {
+public:
+    static constexpr int kSteps = 4; // moments tried on either side
+
+    // windowUs: above 0; lengthUs: the video's, 0 when unknown.
+    TDullWindow(int64_t askedUs, int64_t windowUs, int64_t lengthUs)
+        : FAskedUs(askedUs), FWindowUs(windowUs), FLengthUs(lengthUs) {}
+
+    int64_t Moment(int side, int step) const { return FAskedUs + side * FWindowUs * step / kSteps; }
+    // Whether a seek to that moment may still find a frame to take.
+    bool WorthSeeking(int side, int64_t momentUs) const {
+        if (momentUs < 0 || (FLengthUs > 0 && momentUs >= FLengthUs))
+            return false;
+        return side > 0 ? !FAfterPassed : !FBeforePassed;
+    }
+    // Whether the frame a seek on that side landed on lies inside the window. One past the window's
+    // end on its own side closes that side: seeks further out land no nearer.
+    bool Takes(int side, int64_t frameUs) {
+        const int64_t away = frameUs - FAskedUs;
+        if (side * away > FWindowUs)
+            (side > 0 ? FAfterPassed : FBeforePassed) = true;
+        return std::abs(away) <= FWindowUs;
+    }
+
+private:
+    const int64_t FAskedUs;
+    const int64_t FWindowUs;
+    const int64_t FLengthUs;
+    bool FAfterPassed = false;
+    bool FBeforePassed = false;
+};
+
 } // namespace
 
 void TConvertThread::RunPositions() {
@@ -206,8 +243,12 @@
         }
         ShowBeforeIfUnconverted(slot, frame.Converted);
         int64_t timeUs = frame.TimeUs;
-        if (FPlan.Request().SkipDull)
+        if (FPlan.Request().SkipDull) {
             timeUs = AvoidDull(slot, positions[k], timeUs, FPlan.DullWindowUs(k));
+            // A search cut short by a stop leaves any frame in the slot: no file is made of it.
+            if (FStopped)
+                return;
+        }
         SaveFrame(TDecoderFrame{FFrames[slot].data()}, timeUs / 1000, positions[k] / 1000);
     }
 }
@@ -215,25 +256,29 @@
 int64_t TConvertThread::AvoidDull(std::size_t slot, int64_t askedUs, int64_t timeUs, int64_t windowUs) {
     std::vector<uint32_t>& pixels = FFrames[slot];
     const TVideoInfo& video = FDecoder.Info();
-    if (!IsDullPicture(pixels.data(), video.FrameWidth, video.FrameHeight, FRowsRead))
+    if (windowUs <= 0 || !IsDullPicture(pixels.data(), video.FrameWidth, video.FrameHeight, FRowsRead))
         return timeUs;
     // The nearest frame that is not dull: a quarter of the window at a time, after before before.
     const std::vector<uint32_t> dull = pixels;
     const TSeekMode seek = FPlan.Request().Seek;
-    const int64_t length = video.LengthUs();
-    for (int step = 1; step <= 4; ++step) {
+    TDullWindow window(askedUs, windowUs, video.LengthUs());
+    for (int step = 1; step <= TDullWindow::kSteps; ++step) {
         for (const int side : {1, -1}) {
-            const int64_t probe = askedUs + side * windowUs * step / 4;
-            if (probe < 0 || (length > 0 && probe >= length) || windowUs <= 0)
+            const int64_t probe = window.Moment(side, step);
+            if (!window.WorthSeeking(side, probe))
                 continue;
+            // Every probe is a seek of its own: a stop does not wait for the rest of them.
+            if (StopRequested())
+                return timeUs;
             FDecoder.SeekTime(probe, seek);
-            if (!FDecoder.NextFrame(pixels.data()) || !FDecoder.Converted())
+            if (!FDecoder.NextFrame(pixels.data()) || !window.Takes(side, FDecoder.TimeUs()) ||
+                !FDecoder.Converted())
                 continue;
             if (!IsDullPicture(pixels.data(), video.FrameWidth, video.FrameHeight, FRowsRead))
                 return FDecoder.TimeUs();
         }
     }
-    // Dull all round: the frame asked for stays.
+    // Nothing better inside the window: the frame asked for stays.
     pixels = dull;
     return timeUs;
 }
